The scan panel tests cover the routing of the panel's actions thinly. The recorded actions discard the sender they are given, so a wrong or missing sender goes unnoticed. The pop-up's action is never registered, and the check for a deleted controller registers a scan action and nothing else. Please make the tests check which action ran and for which sender, for Scan, Clear, the pop-up and Setup. They should also cover a disabled Clear, a change of controller, the exchange of single actions, and the driver box diverting Scan while Clear still arrives. The existing checks must stay.

The fixture's make() registers lambdas that append a word to actions and leave their QObject* parameter unnamed. A test can therefore see that an action ran, but not for whom. ScanViewMgr::Action takes that sender as its only argument, so the tests ignore the one piece of data the panel hands over. If the panel passed a null pointer or the wrong control, the recorded words would be identical.

A second gap is the pop-up. make() passes nullptr for the pop-up action, and the check next to the deleted-controller case expects an empty list after openColorPopup. That is a valid negative case, but it also passes if openColorPopup never sends anything at all. A positive case with a registered action is needed before the negative one says much.

The third gap is the deleted controller. The present test registers one "late" action for Scan and nullptr for the other three, deletes the controller, and clicks Scan. The header promises that an action is sent only while its controller lives, and that promise covers Clear, the pop-up and Setup as well. With null actions in those places, a missing check there could not show up.

I start with the recording. A fixture function recorder() takes a word and returns an action that appends the word to actions and the sender to a new list called senders. Both lists grow together, so the same index describes one call as long as a test clears neither. Keeping actions as a QStringList means that the existing comparisons keep their form and their meaning.

One alternative is a single list of structs holding the word and the sender. It would tie the two values together more tightly, but every existing comparison of actions would have to change, and failure messages would need a printer for the struct. Two parallel lists are enough here, because recorder() is the one place that appends to them.

Several cases need all four actions registered, so I add registerAll(). It takes the controller and an owner name, and wordsOf() builds the matching words in the order of setActions: scan, clear, popup, setup. The owner prefix matters when two controllers follow each other, since "scanner clear" and "film clear" then say whose action ran. runAll() calls the four panel functions in that same order for one sender.

make() itself keeps the pop-up action null. The existing check that choosing in the pop-up sends nothing depends on that, and I do not want to weaken it. Tests that want the pop-up call registerAll() after make(). They add the pop-up item before registering, so that filling the menu cannot put a word into the list, whichever signal of the combo box the panel listens to.

The difference shows with a small example. Calling panel->clear(panel->clearButton()) under the present lambdas leaves actions as a list with the single word "clear", and a call that lost its sender leaves exactly the same list. With recorder() the word is still recorded, and senders also holds the clear button, so a null pointer in its place fails the comparison. The new sender test uses a different control for each of the four calls, which also exposes two swapped senders.

For the deleted controller, imagine a panel that checked the controller only for Scan. Under the present lines the list stays empty, because the three other actions are null and have nothing to run. Under the new lines, runAll() after gone.reset() would add "late clear", "late popup" and "late setup", and the existing expectation of an empty list would fail. The click on Scan stays as it is in front of these calls.

I call the panel's functions directly when I check senders, rather than clicking the buttons. The functions take the sender as an argument, so the expected value is clear from the call. What a click hands over as its sender is probably the button, but that would have to be checked in the panel first, so I do not pin it. The clicks on Clear and Setup check the words alone.

The disabled state needs a click, because a disabled QAbstractButton ignores click(). The test switches Clear on with setEnableClearButton(true), clicks it and expects "clear", then switches it off, clicks again and expects no second word. It enables Clear explicitly because I do not want to rely on its state after loading. It also checks that Scan stays enabled, since this switch is meant for Clear alone.

A change of controller is ordinary use of a panel that several scan sources share. The test registers a first owner, runs all four actions, registers a second owner and runs them again. It expects the words of the first followed by those of the second. After that it deletes the first controller and expects the second to go on receiving everything, which fails if the panel still watches the old object.

The single setters also deserve a case. setClearAction replaces one action and setPopupAction(nullptr) takes one away, so the run must give "panel scan", "other clear" and "panel setup". Setting the target to null must then silence the actions without forgetting them, and giving the target back must bring the same three words again. In the case with the driver box on, scan() must raise driverScans to 1 and record nothing, while clear() still reaches its action. Unticking the box must then send the next scan to the registered action.

Where the box matters for a new case, I store the driver preference explicitly before make(), so no expectation rests on the default. At the end of the stored-choice test I add a click on Setup, which is enabled by then, and expect "setup" after "scan" with the driver count still at 1. Everything stays in the test fixture and the test cases, so the panel's own behaviour does not change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,39 @@
         TempHome::TearDown();
     }
 
+    // An action that records its word and the sender it was given. It does not touch its
+    // controller, so it could run without one.
+    ScanViewMgr::Action recorder(const QString& word)
+    {
+        return [this, word](QObject* sender) {
+            actions.append(word);
+            senders.append(sender);
+        };
+    }
+    // The words of the four actions of `owner`, in the order setActions takes the actions.
+    static QStringList wordsOf(const QString& owner)
+    {
+        return { owner + QStringLiteral(" scan"), owner + QStringLiteral(" clear"), owner + QStringLiteral(" popup"),
+            owner + QStringLiteral(" setup") };
+    }
+    // Registers all four actions, the pop-up's too, for `target`.
+    void registerAll(QObject* target, const QString& owner)
+    {
+        const QStringList words = wordsOf(owner);
+        ScanViewMgr::setActions(target, recorder(words.at(0)), recorder(words.at(1)), recorder(words.at(2)),
+            recorder(words.at(3)));
+    }
+    // Calls the four operations of the panel in the order of wordsOf.
+    void runAll(QObject* sender)
+    {
+        panel->scan(sender);
+        panel->clear(sender);
+        panel->openColorPopup(sender);
+        panel->setPref(sender);
+    }
+
     // Builds the panel in the window and listens to it in two ways: signals are recorded in core,
-    // registered actions append a word to actions. A test can then tell whether a click went to
+    // registered actions in actions and senders. A test can then tell whether a click went to
     // the driver's window or to the application's own scan. The action left null is the pop-up's.
     void make()
     {
@@ -57,9 +89,8 @@
         QObject::connect(panel.get(), &ScanViewMgr::driverScanRequested, &controller, [this] { ++core.driverScans; });
         QObject::connect(panel.get(), &ScanViewMgr::mainMenuItemsEnableRequested, &controller,
             [this](bool enabled) { core.menuEnabled = enabled; });
-        ScanViewMgr::setActions(&controller, [this](QObject*) { actions.append(QStringLiteral("scan")); },
-            [this](QObject*) { actions.append(QStringLiteral("clear")); }, nullptr,
-            [this](QObject*) { actions.append(QStringLiteral("setup")); });
+        ScanViewMgr::setActions(&controller, recorder(QStringLiteral("scan")), recorder(QStringLiteral("clear")),
+            nullptr, recorder(QStringLiteral("setup")));
     }
     // Reads the preference itself and not the check box, so a test sees what was really stored.
     QVariant stored() const { return PreferenceManager::sharedManager().prefObjectForKey(QLatin1String(kUseScanDirver)); }
@@ -68,7 +99,9 @@
     QWidget window;
     QObject controller;
     std::unique_ptr<ScanViewMgr> panel;
+    // The words of the actions that ran and, at the same index, the sender each was given.
     QStringList actions;
+    QList<QObject*> senders;
 };
 
 TEST_F(ScanPanel, StoredDriverChoiceSendsScanToTheDriversWindow)
@@ -105,6 +138,9 @@
     EXPECT_TRUE(panel->setupButton()->isEnabled());
     panel->scanButton()->click();
     EXPECT_EQ(actions, QStringList { QStringLiteral("scan") });
+    panel->setupButton()->click();
+    EXPECT_EQ(actions, (QStringList { QStringLiteral("scan"), QStringLiteral("setup") }));
+    EXPECT_EQ(core.driverScans, 1) << "no second request for the driver's window";
 }
 
 TEST_F(ScanPanel, AutoScanTakesTheBoxAwayAndGivesItBack)
@@ -172,14 +208,106 @@
     panel->openColorPopup(panel->menuPopup());
     EXPECT_TRUE(actions.isEmpty());
 
-    // The action captures only the fixture, so it could still run after its controller is deleted.
-    // An empty list therefore shows that the panel checks whether the controller still exists.
+    // The actions do not use their controller, so they could still run after it is deleted. An
+    // empty list therefore shows that the panel checks for all four whether it still exists.
     auto gone = std::make_unique<QObject>();
-    ScanViewMgr::setActions(gone.get(), [this](QObject*) { actions.append(QStringLiteral("late")); }, nullptr, nullptr,
-        nullptr);
+    registerAll(gone.get(), QStringLiteral("late"));
     gone.reset();
     panel->scanButton()->click();
+    runAll(&window);
     EXPECT_TRUE(actions.isEmpty()) << "a controller that is gone takes no action";
+}
+
+TEST_F(ScanPanel, EachActionRunsForTheSenderItWasCalledWith)
+{
+    // The box is off, since with it on a scan leaves as a signal, which carries no sender.
+    PreferenceManager::sharedManager().setPrefObject(false, QLatin1String(kUseScanDirver));
+    make();
+    // Added before the pop-up has an action, so filling the menu cannot record anything.
+    ScanViewMgr::addItemToPopup(QStringLiteral("IDS_SCAN1_MSG_6"));
+    registerAll(&controller, QStringLiteral("panel"));
+    panel->scan(panel->scanButton());
+    panel->clear(panel->clearButton());
+    panel->openColorPopup(panel->menuPopup());
+    panel->setPref(panel->setupButton());
+    EXPECT_EQ(actions, wordsOf(QStringLiteral("panel")));
+    const QList<QObject*> controls { panel->scanButton(), panel->clearButton(), panel->menuPopup(), panel->setupButton() };
+    EXPECT_EQ(senders, controls);
+
+    // The class-level scan passes its sender on as well.
+    ScanViewMgr::scan_class(&window);
+    EXPECT_EQ(actions.last(), QStringLiteral("panel scan"));
+    EXPECT_EQ(senders.last(), &window);
+}
+
+TEST_F(ScanPanel, ClearIsSentOnlyWhileItsButtonIsEnabled)
+{
+    make();
+    ScanViewMgr::setEnableClearButton(true);
+    panel->clearButton()->click();
+    EXPECT_EQ(actions, QStringList { QStringLiteral("clear") });
+    ScanViewMgr::setEnableClearButton(false);
+    EXPECT_FALSE(panel->clearButton()->isEnabled());
+    EXPECT_TRUE(panel->scanButton()->isEnabled()) << "only Clear is switched off";
+    panel->clearButton()->click();
+    EXPECT_EQ(actions, QStringList { QStringLiteral("clear") }) << "a disabled Clear sends nothing";
+}
+
+TEST_F(ScanPanel, ANewControllerTakesTheActionsOver)
+{
+    PreferenceManager::sharedManager().setPrefObject(false, QLatin1String(kUseScanDirver));
+    make();
+    ScanViewMgr::addItemToPopup(QStringLiteral("IDS_SCAN1_MSG_6"));
+    auto scanner = std::make_unique<QObject>();
+    QObject film;
+    registerAll(scanner.get(), QStringLiteral("scanner"));
+    runAll(&window);
+    registerAll(&film, QStringLiteral("film"));
+    runAll(&window);
+    EXPECT_EQ(actions, wordsOf(QStringLiteral("scanner")) + wordsOf(QStringLiteral("film")));
+
+    // The panel must watch the new controller only; the end of the old one changes nothing.
+    scanner.reset();
+    actions.clear();
+    runAll(&window);
+    EXPECT_EQ(actions, wordsOf(QStringLiteral("film")));
+}
+
+TEST_F(ScanPanel, SingleActionsAndTheTargetAreExchangedAlone)
+{
+    PreferenceManager::sharedManager().setPrefObject(false, QLatin1String(kUseScanDirver));
+    make();
+    ScanViewMgr::addItemToPopup(QStringLiteral("IDS_SCAN1_MSG_6"));
+    registerAll(&controller, QStringLiteral("panel"));
+    panel->setClearAction(recorder(QStringLiteral("other clear")));
+    panel->setPopupAction(nullptr);
+    const QStringList expected { QStringLiteral("panel scan"), QStringLiteral("other clear"), QStringLiteral("panel setup") };
+    runAll(&window);
+    EXPECT_EQ(actions, expected);
+
+    // Without a target the actions rest; they are not forgotten.
+    actions.clear();
+    panel->setTarget(nullptr);
+    runAll(&window);
+    EXPECT_TRUE(actions.isEmpty());
+    panel->setTarget(&controller);
+    runAll(&window);
+    EXPECT_EQ(actions, expected);
+}
+
+TEST_F(ScanPanel, DriverBoxDivertsScanButNotClear)
+{
+    PreferenceManager::sharedManager().setPrefObject(true, QLatin1String(kUseScanDirver));
+    make();
+    panel->scan(&window);
+    EXPECT_EQ(core.driverScans, 1);
+    EXPECT_TRUE(actions.isEmpty());
+    panel->clear(&window);
+    EXPECT_EQ(actions, QStringList { QStringLiteral("clear") });
+    panel->openDriverCB()->click();
+    panel->scan(&window);
+    EXPECT_EQ(actions, (QStringList { QStringLiteral("clear"), QStringLiteral("scan") }));
+    EXPECT_EQ(core.driverScans, 1);
 }
 
 TEST_F(ScanPanel, WritesAPictureOfThePanel)
